When a pixel check in the menu window test fails, the output says too little to act on. The button and lock checks print only the red channel, the turntable check prints no colour, the coin check says only that there is no coin, and the vehicle count does not say what the other samples matched. The screenshots sit in a temporary folder, so the message is often the only evidence left. Make these failures report where the test looked and the full colours involved. What passes or fails must stay the same.

The pixel checks compare all three channels, because `near` requires x, y and z each to lie within the tolerance. The failure messages do not match that. The PLAY button, level 1 and lock checks stream only the `.x` of the probed colour, so a mismatch in green or blue is reported through a channel that may be perfectly right. The turntable check streams a fixed sentence, and the coin check streams "no coin before the balance".

The lock probe shows the problem well. Canvas point (1013, 790) becomes pixel 675,193, and the wanted colour is 0.5 in every channel within 0.12. Suppose the bytes there are 128, 77, 128. Green is about 0.302, so the check fails, yet the message today gives only a red value of about 0.502, which looks correct. Whoever reads it learns neither the pixel nor the channel at fault. The screenshots are loaded from a `TempDir`, which removes its folder on destruction, so opening the image afterwards is not normally possible.

I want the comparison and its description in one place, so I add `shows`, which takes the screenshot, a `Px`, the wanted colour and a tolerance, and returns a `testing::AssertionResult`. For the lock example the text becomes "pixel 675,193 shows (0.502, 0.302, 0.502), compared with (0.500, 0.500, 0.500) within 0.12". The alternative is to stream all three channels by hand at each `EXPECT_TRUE`, but that repeats the probe expression several times per check and lets the printed pixel drift from the tested one. Copying the PNG files elsewhere on failure would also help, but it needs a setting and a destination, and a good message covers the common case without either.

The turntable check is an `EXPECT_FALSE`, which fails when the colours do match. GoogleTest prints the message of a successful `AssertionResult` in that situation, so `shows` attaches its text to both outcomes. That is why the wording is the neutral "compared with" rather than "wanted", which would be wrong for a colour that must not appear. If the front rim at 640,670 has the backdrop's colour, the output now names that pixel and both colours next to "the turntable is drawn".

Number formatting needs some care. GoogleTest's own message stream uses a high precision, so a `float` tolerance of 0.06 streamed into it directly would come out as a long string of digits. I build the text in a `std::ostringstream` first, where the tolerance prints as 0.06, and `colourText` fixes colours at three decimals. One step of a colour byte is about 0.004, so three decimals still separate neighbouring values.

The coin check relies on `showsCoin`, which counts gold, pale and dark pixels in a square and returns a plain bool. Its thresholds belong to that helper, so I leave them alone and describe the area instead. The message gains the centre, pixel 1076,201, and the mean colour around it. To get that mean, `Shot::at` takes an optional radius and passes it to `mean`; the default of 0 keeps single-pixel probes as they are. With radius 20 the patch is 41 pixels wide, one row and one column more than the square `showsCoin` examines, which is close enough for a diagnostic. A magenta placeholder or a plain backdrop should be recognisable from that colour.

For the vehicle, the loop visits 30 rows of 84 columns, which is 2520 samples, and more than 840 must look like neither the backdrop nor the turntable. If only 500 qualify, today's message says "of 2520 samples" and leaves open whether the model is missing or merely has the turntable's grey. I sort each sample into backdrop, turntable or vehicle and print the first two counts with the turntable's colour. A sample near both references goes to the backdrop count, which does not affect the vehicle count, because such a sample is excluded already.

The verdicts must not move. The tolerances remain 0.06 for the two buttons, 0.05 for the rim, 0.08 in the loop and 0.12 for the lock, and the probed points are unchanged. The default of 0.06 moves from `near` to `shows`, since the checks that rely on it now go through `shows`, and keeping it in both places would leave two values to maintain.

No new test case is needed, because the checks themselves are the subject and a passing run prints none of this text. What deserves a careful look is the loop: the new branches must count a vehicle sample exactly when both comparisons fail, as the present condition does. `<sstream>` provides everything the formatting needs, including `std::fixed`.

@@ -17,22 +17,41 @@
 
 namespace {
 
-// Colour 0..1 at a pixel, y from the top.
+// Colour 0..1 at a pixel, or the mean of the (2r+1)^2 patch around it; y from the top.
 struct Shot : rbtest::Screenshot {
-    rb::Vec3 at(int x, int y) const { return mean(x, y) * (1.0f / 255); }
+    rb::Vec3 at(int x, int y, int r = 0) const { return mean(x, y, r) * (1.0f / 255); }
 };
 
 using rbtest::slurp;
 int run(const std::string& cmd) { return rbtest::runStatus(cmd); }
 bool have(const char* tool) { return rbtest::haveTool(tool); }
 
-bool near(rb::Vec3 a, rb::Vec3 b, float tol = 0.06f) {
+bool near(rb::Vec3 a, rb::Vec3 b, float tol) {
     return std::abs(a.x - b.x) < tol && std::abs(a.y - b.y) < tol && std::abs(a.z - b.z) < tol;
 }
 
 // Canvas point (1920x1080 reference, from the bottom-left) to a 1280x720 pixel from the top.
 struct Px { int x, y; };
 Px px(float cx, float cy) { return {int(cx * 2 / 3), int(720 - cy * 2 / 3)}; }
+
+// A colour as "(r, g, b)" for failure messages.
+std::string colourText(rb::Vec3 c) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(3);
+    s << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return s.str();
+}
+
+// Whether a pixel has the given colour. Either way the result says which pixel, both
+// colours and the tolerance, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult shows(const Shot& shot, Px p, rb::Vec3 colour, float tol = 0.06f) {
+    const rb::Vec3 seen = shot.at(p.x, p.y);
+    std::ostringstream text;
+    text << "pixel " << p.x << "," << p.y << " shows " << colourText(seen) << ", compared with "
+         << colourText(colour) << " within " << tol;
+    return (near(seen, colour, tol) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
 
 TEST(MenuWindow, AnXClientClicksThroughTheMenuToLevelOne) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run and xdotool are needed (scripts/setup installs them)";
@@ -52,27 +71,36 @@
 
     // Main panel: the green PLAY button left of its label, the title's orange letters above.
     Px play = px(960 - 220, 620);
-    EXPECT_TRUE(near(main.at(play.x, play.y), green)) << main.at(play.x, play.y).x;
+    EXPECT_TRUE(shows(main, play, green)) << "the PLAY button";
     // The coin picture before the balance at the top right, under the title row (56 units
     // round canvas 1615,778).
     Px coin = px(1615, 778);
-    EXPECT_TRUE(rbtest::showsCoin(main, coin.x, coin.y, 20)) << "no coin before the balance";
+    EXPECT_TRUE(rbtest::showsCoin(main, coin.x, coin.y, 20))
+        << "no coin before the balance round pixel " << coin.x << "," << coin.y << ", mean colour "
+        << colourText(main.at(coin.x, coin.y, 20));
     // Garage: the vehicle stands on the turntable in the middle of the shot: most samples
     // there are neither the backdrop nor the turntable's own grey (taken at its front rim).
-    const rb::Vec3 turntable = garage.at(640, 670);
-    EXPECT_FALSE(near(turntable, backdrop, 0.05f)) << "the turntable is drawn";
-    int vehiclePixels = 0, samples = 0;
+    const Px rim{640, 670};
+    const rb::Vec3 turntable = garage.at(rim.x, rim.y);
+    EXPECT_FALSE(shows(garage, rim, backdrop, 0.05f)) << "the turntable is drawn";
+    int vehiclePixels = 0, backdropPixels = 0, turntablePixels = 0, samples = 0;
     for (int y = 320; y < 470; y += 5)
-        for (int x = 440; x < 860; x += 5, ++samples)
-            if (!near(garage.at(x, y), backdrop, 0.08f) && !near(garage.at(x, y), turntable, 0.08f)) ++vehiclePixels;
-    EXPECT_GT(vehiclePixels, samples / 3) << "of " << samples << " samples";
+        for (int x = 440; x < 860; x += 5, ++samples) {
+            const rb::Vec3 seen = garage.at(x, y);
+            if (near(seen, backdrop, 0.08f)) ++backdropPixels;
+            else if (near(seen, turntable, 0.08f)) ++turntablePixels;
+            else ++vehiclePixels;
+        }
+    EXPECT_GT(vehiclePixels, samples / 3)
+        << "of " << samples << " samples; " << backdropPixels << " match the backdrop and "
+        << turntablePixels << " the turntable's " << colourText(turntable);
     // Level grid: level 1 unlocked (plain button), level 2 with its grey lock marker.
     // Grid: 1056 wide from canvas x 432, top at canvas y 840, buttons 320x200 with 24 gaps;
     // the lock badge (104x40, from x 1010 to 1114 and y 770 to 810 on level 2) in a
     // button's top-right corner, sampled left of its caption.
     Px level1 = px(432 + 24 + 10, 840 - 24 - 10), lock2 = px(1010 + 3, 790);
-    EXPECT_TRUE(near(levels.at(level1.x, level1.y), button)) << levels.at(level1.x, level1.y).x;
-    EXPECT_TRUE(near(levels.at(lock2.x, lock2.y), {0.5f, 0.5f, 0.5f}, 0.12f)) << levels.at(lock2.x, lock2.y).x;
+    EXPECT_TRUE(shows(levels, level1, button)) << "level 1's plain button";
+    EXPECT_TRUE(shows(levels, lock2, {0.5f, 0.5f, 0.5f}, 0.12f)) << "level 2's lock marker";
 }
 
 }  // namespace
